When the output device disappears while the game runs, for example when a headset is unplugged, the OpenAL backend warns once and stays silent until the game is restarted, even if another output is available. Sound should carry on through the system's default output, right away if one can be opened and otherwise once one turns up, without stalling frames by trying constantly. Looping sounds must come back by themselves, and one-shots cut off by a longer gap must not replay late. Sounds lost with the device must not count as natural ends or as sounding, and the reported device name must follow the move.

Today `Update` does one thing about a lost device. It asks for `ALC_CONNECTED`, logs that the device went away and the game goes on silent, and sets `warnedDisconnect_`. From then on the condition starting with `!warnedDisconnect_` skips the whole test, so this code never looks at the connection again. If the player unplugs a headset and the speakers are still there, the session stays mute.

The same function also misreads the loss. The loop over `voices_` runs before the connection test and treats any source in `AL_STOPPED` as a sound that ran out. A driver normally stops its playing sources when the device disappears, so each of those voices has `sounding` cleared and `naturalEnds_` raised, although the device did not play any of those clips to its end. The connection therefore has to be examined before the ends are counted.

One way to recover is to open a second device, create a new context and rebuild the voices on it. That is a poor fit here, because gain and loop are written straight to the source by `alSourcef` and `alSourcei`, and the voice keeps only its pitch. A new context would start with sources that have lost both settings. The `ALC_SOFT_reopen_device` extension avoids this: it moves the existing `ALCdevice` to another output and keeps its context, sources and buffers. I look the function up with `alcGetProcAddress` and declare its pointer type locally, so the build does not depend on how recent the installed `alext.h` is.

The name passed to that function is null, which asks for the default device. Asking for the lost device by name would fail in the headset case, and the name requested at creation is not kept anyway. After a successful call I check `ALC_CONNECTED` once more, because an output that opens and is already gone is no better than a failure. `deviceName_` is then read again, so `deviceName()` describes where the sound really goes.

A quick move should not cut what is playing. By default the driver stops the sources on a disconnect, and their positions go with them. `AL_SOFT_hold_on_disconnect` lets a program turn this off, so the constructor does that where the extension exists. A sound that is playing when the headset goes is then still in `AL_PLAYING` after an immediate reopen, and it continues from where it was held. Without that extension the fallback is weaker: loops start over and one-shots are given up.

Holding is wrong for a longer gap, though. The audio model keeps its own clock, so a one-shot held for ten seconds would return ten seconds late, perhaps after the model has finished it. When the first attempt fails, I therefore stop every source that is still playing and clear `sounding` on every voice that has a source. While the device is away `StartSource` returns before touching the source, so a `Play` in that time records the clip, the offset and the flag but starts nothing. `IsSounding` then says false for such a voice, which is the honest answer.

On recovery the voices fall into a few groups. A source still in `AL_PLAYING` was held and is left alone. A looping one goes through `StartSource`, which plays it if the model still wants it; if it was stopped, it starts from the beginning, which is acceptable for a loop and far better than silence. A one-shot that did not keep playing is given up by clearing `playing`. If I left that flag set, the next `SetPitch` would reach `StartSource`, find a source that is not playing, and replay an old effect from its beginning.

Two cases need more care. A paused one-shot whose source is still paused keeps its position, so it keeps its `paused` flag and can be resumed later. If its source is stopped, the position is lost, so `paused` is cleared too and a later resume does not replay the clip. A voice held at pitch zero has a clock that stands still, so its position is still right, and it keeps `playing` unless its source has stopped.

Opening a device can block for a noticeable time, so trying every frame is not acceptable. I use a countdown that `Update` lowers by the real frame time, with an attempt only when it reaches zero and three seconds between attempts. Three seconds is a compromise between the cost of a failed attempt and how long a player waits after plugging something in. The same countdown covers a flapping output: if a new device drops within three seconds of the last attempt, the backend goes silent and waits, so the log does not get a line every frame.

The countdown needs somewhere to live, and the class has no member for it. I keep this change inside the source file, so it becomes a variable in the anonymous namespace. That is tolerable because only one backend is meant to exist at a time, and the constructor sets it to zero so that a fresh backend does not inherit an old wait. If several backends are ever allowed, it should move into the class. `warnedDisconnect_` keeps its name but now means that the device is away, and it becomes false again after a recovery.

Take a looping voice and a one-shot, both sounding on a device that vanishes while another default output exists. Under the present lines, with a driver that stops both, `naturalEnds_` rises by 2, the warning appears, and neither voice is heard again. Under the new lines the countdown is at 0, so the first `Update` that sees the loss reopens at once. With the hold extension both sources are still playing, `naturalEnds_` stays as it was, and a warning names the old and the new device.

Now take the same pair with no other output. The first `Update` fails to reopen, stops both sources and logs the existing sentence about going on silent. With calls of `Update(1.0f)` the countdown goes from 3 to 2, 1 and 0, so the third call after the loss tries again. If a device is there by then, the loop starts from its beginning, the one-shot has `playing` cleared, and an info line says that sound is back.

Drivers without the reopen extension end up as silent as they are today, with the same warning. If `ALC_EXT_disconnect` is missing, the device counts as connected, so nothing in this path runs. The existing tests should not be affected on a device that stays connected, because then only the countdown and the connection query run ahead of the loop over the ends, and `StartSource` behaves as before.

A real disconnect is hard to provoke in an automated test, so this path probably needs a manual check with a removable output, with and without a second one. The points to pin down are that a held sound continues, a loop returns after a longer gap, a one-shot does not replay when its pitch changes later, and `naturalEndCount()` does not move because of the loss. An automated test can still confirm that repeated updates on a healthy device leave `deviceName()` and a playing voice alone.

@@ -4,6 +4,11 @@
  * device: Finished clears only playing, and Update clears sounding once the source has stopped. A
  * voice keeps its clip alive while the buffer is attached, which lets Update delete the buffers of
  * expired clips. Voices that got no source stay in the table and remain silent.
+ *
+ * When the device goes away, Update moves the whole context to the default device, if the driver
+ * can do that. Sources, buffers and gains survive the move. A move at once lets the held sounds
+ * play on. After a longer gap only the loops come back, because the model's clock ran on and a late
+ * one-shot would be out of step with the game.
  */
 #include "engine/platform/OpenAlAudioBackend.h"
 
@@ -15,12 +20,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// Seconds between two attempts to open a new device. Opening one can block the frame, so a missing
+// device must not be asked for all the time.
+constexpr float kReopenInterval = 3.0f;
+
+// Counts down to the moment when the next attempt is allowed. Only one backend exists at a time,
+// so one countdown is enough; each new backend resets it.
+float secondsToReopen = 0.0f;
 
 std::string Quoted(std::string_view name) {
     std::string quoted;
@@ -50,6 +64,12 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
 }
 
 // A start offset the device can take: inside the clip, or none when it is at or past the end.
@@ -77,6 +97,39 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return specifier ? specifier : "";
+}
+
+// The connection query belongs to an extension, so its presence is checked first. A driver without
+// it cannot report a loss, and its device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Asks the driver to keep playing sources where they are when the device goes away. By default it
+// stops them, and their positions are lost. The current context takes the setting; a driver without
+// the extension keeps the default.
+void HoldSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Moves the open device, with its context, sources and buffers, to the default output. False when
+// the driver cannot do that, when no output opens, or when the new one is already gone again.
+bool ReopenOnDefault(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    // The type is spelled out here because older OpenAL headers do not declare the function.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    return reopen(device, nullptr, nullptr) == ALC_TRUE && IsConnected(device);
 }
 
 }  // namespace
@@ -110,11 +163,14 @@
     return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(device, context));
 }
 
-// The context must already be current, because the listener gain applies to the current context.
+// The context must already be current, because the listener gain and the hold setting apply to the
+// current context.
 OpenAlAudioBackend::OpenAlAudioBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
-    const ALCchar* specifier = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    deviceName_ = specifier ? specifier : "";
+    deviceName_ = DeviceName(device_);
     alListenerf(AL_GAIN, listenerGain_);
+    HoldSourcesOnDisconnect();
+    // A wait left over from an earlier backend must not delay this one's first attempt.
+    secondsToReopen = 0.0f;
 }
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer that a source still holds.
@@ -234,9 +290,13 @@
 }
 
 // Brings the device in line with the voice's flags and pitch, and works out sounding afresh. Play,
-// Resume, Seek and SetPitch all start sources through here.
+// Resume, Seek and SetPitch all start sources through here, and so does Update for the loops when a
+// lost device has been replaced.
 void OpenAlAudioBackend::StartSource(Voice& v) {
     v.sounding = false;
+    // While the device is away nothing can sound. The flags still record what the caller wants, and
+    // Update acts on them once there is a device again.
+    if (warnedDisconnect_) return;
     if (v.source == 0 || !v.playing || !v.clip) return;
     const ALint state = SourceState(v.source);
     if (v.pitch <= 0.0f) {
@@ -250,7 +310,8 @@
 }
 
 // Stops whatever the voice was doing and starts the clip at the offset. A missing clip or an
-// offset at the end leaves the voice stopped with nothing attached.
+// offset at the end leaves the voice stopped with nothing attached. While the device is away the
+// voice takes the clip and the offset, but its source is not started.
 void OpenAlAudioBackend::Play(AudioVoiceId id, const std::shared_ptr<const AudioClip>& clip, float offsetSeconds) {
     Voice* v = Find(id);
     if (!v) return;
@@ -359,9 +420,56 @@
     alListenerf(AL_GAIN, listenerGain_);
 }
 
-// Notices sounds that ran out on the device. Stop, Pause and a pitch of zero clear sounding
-// themselves, so those voices are skipped and not counted as natural ends.
-void OpenAlAudioBackend::Update(float /*realDeltaSeconds*/) {
+// Looks after the connection first, then notices sounds that ran out on the device. Stop, Pause, a
+// pitch of zero and a lost device clear sounding themselves, so those voices are skipped and not
+// counted as natural ends.
+void OpenAlAudioBackend::Update(float realDeltaSeconds) {
+    secondsToReopen = std::max(0.0f, secondsToReopen - realDeltaSeconds);
+    // The flag stays set for as long as the device is away.
+    if (warnedDisconnect_ || !IsConnected(device_)) {
+        const bool wasAway = warnedDisconnect_;
+        warnedDisconnect_ = true;
+        // The wait also applies to a new device that drops at once, so a flapping output cannot
+        // flood the log.
+        if (secondsToReopen <= 0.0f) {
+            secondsToReopen = kReopenInterval;
+            warnedDisconnect_ = !ReopenOnDefault(device_);
+        }
+        if (!warnedDisconnect_) {
+            const std::string lostName = std::exchange(deviceName_, DeviceName(device_));
+            for (auto& [id, v] : voices_) {
+                if (v.source == 0) continue;
+                const ALint state = SourceState(v.source);
+                // Held through the loss: the sound goes on where it was.
+                if (state == AL_PLAYING) continue;
+                v.sounding = false;
+                if (IsLooping(v.source)) {
+                    StartSource(v);
+                } else if (state == AL_STOPPED) {
+                    // The position is lost. With a flag left set, a later pitch change or resume
+                    // would play the clip again from its beginning.
+                    v.playing = v.paused = false;
+                } else if (v.pitch > 0.0f) {
+                    // The model's clock ran on without the device, so the rest is given up. A
+                    // paused voice or one at pitch zero stood still and keeps its place.
+                    v.playing = false;
+                }
+            }
+            if (wasAway)
+                Log::Info("Audio (OpenAL): sound is back on " + Quoted(deviceName_));
+            else
+                Log::Warning("Audio (OpenAL): the device " + Quoted(lostName) + " went away; sound moves to " +
+                             Quoted(deviceName_));
+        } else if (!wasAway) {
+            // The gap will be a long one, so held sounds are stopped instead of coming back late.
+            for (auto& [id, v] : voices_) {
+                if (v.source == 0) continue;
+                if (SourceState(v.source) == AL_PLAYING) alSourceStop(v.source);
+                v.sounding = false;
+            }
+            Log::Warning("Audio (OpenAL): the device " + Quoted(deviceName_) + " went away; the game goes on silent");
+        }
+    }
     for (auto& [id, v] : voices_) {
         if (!v.sounding || v.source == 0) continue;
         if (SourceState(v.source) != AL_STOPPED) continue;
@@ -370,16 +478,6 @@
         ++naturalEnds_;
     }
     FreeUnusedBuffers();
-    // The connection query belongs to this extension, so its presence is checked first. After one
-    // warning the test is skipped.
-    if (!warnedDisconnect_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            Log::Warning("Audio (OpenAL): the device " + Quoted(deviceName_) + " went away; the game goes on silent");
-            warnedDisconnect_ = true;
-        }
-    }
     CheckError("updating");
 }
 
